The hand-built archives in the CompositeLoopsAreRefused test are hard to read: constant tags sit in mutable locals, the class name is copied into one too, and one archive is spread over four statements. Make each archive read as one list of its parts, storing the same bytes.

CompositeLoopsAreRefused writes two archives by hand and expects loading each of them to throw vxArchive::BadData. The values it writes never change, yet newObject, seen, null, version and first are all mutable locals, and name exists just to hold a copy of the constant kCompositeName. The cause is that operator|| serves both storing and loading, so it takes its operand by non-const reference, and neither a constant nor a temporary suits it. The bytes of pair are also assembled over four statements, and the loop goes through raw pointers because vxArchive cannot be copied.

I want a small variadic template in the unnamed namespace that takes its parts by value, feeds them to a storing archive from left to right and returns the bytes. Its by-value parameters are modifiable copies, which is what operator|| needs, so the test's own values can become const and kCompositeName can be passed directly. A left fold starting from the archive expands to the same chain of operator|| calls that the test spells out today. I considered one helper per record kind, such as a new object or a back reference, but that needs more code and hides the byte order that the comments explain. Changing operator|| to accept constants would affect loading as well, which is too much for a readability problem in a test.

The types of the parts matter, because they determine the encoded width. The tags and version bytes must stay unsigned char and first must stay uint64_t; a bare literal 0 would be stored as a four-byte int. Deducing by value drops the const and keeps those types. For self, both forms store 1, the class name, 0, 2, eight zero bytes, 0 and 0. For pair, both forms store 1, name, 0 twice, then 2, eight zero bytes, 0, 0, and finally 0, 0.

With plain byte vectors, the loop can run over the two values instead of over pointers to archives. The EXPECT_THROW on BadData stays as it is and still covers both the self-reference and the mutual reference, so no further test is needed.

@@ -32,6 +32,13 @@
 };
 
 const std::string kCompositeName = typeid(vx2XformComposite).name();
+
+// The bytes of an archive that stores the given parts in order.
+template <class... Parts> std::vector<unsigned char> archiveOf(Parts... parts) {
+    vxArchive ar;
+    (ar || ... || parts);
+    return ar.bytes();
+}
 
 } // namespace
 
@@ -98,17 +105,16 @@
 TEST(GeometryArchive, CompositeLoopsAreRefused) {
     // A composite whose outer part is itself (tag 2 refers to object 0), and two
     // composites that refer to each other.
-    unsigned char newObject = 1, seen = 2, null = 0, version = 0;
-    std::string name = kCompositeName;
-    uint64_t first = 0;
-    vxArchive self, pair;
-    self || newObject || name || version || seen || first || null || version;
-    pair || newObject || name || version;     // A
-    pair || newObject || name || version;     // A.outer = B
-    pair || seen || first || null || version; // B.outer = A, B.inner null, B's base
-    pair || null || version;                  // A.inner null, A's base
-    for (const vxArchive* store : {&self, &pair}) {
-        vxArchive load(store->bytes());
+    const unsigned char newObject = 1, seen = 2, null = 0, version = 0;
+    const uint64_t first = 0;
+    const auto self = archiveOf(newObject, kCompositeName, version, seen, first, null, version);
+    const auto pair = archiveOf(
+        newObject, kCompositeName, version, // A
+        newObject, kCompositeName, version, // A.outer = B
+        seen, first, null, version,         // B.outer = A, B.inner null, B's base
+        null, version);                     // A.inner null, A's base
+    for (const auto& bytes : {self, pair}) {
+        vxArchive load(bytes);
         vxPtrHandle_const<vx2XformBase> h;
         EXPECT_THROW(load || h, vxArchive::BadData);
     }
